Formulas can use CInt, CLng, CSng and CDbl, but VBScript's CBool, CByte and CCur are missing, so a formula that uses them cannot be evaluated. Please add all three with VBScript's meaning. CBool gives a real Boolean and also reads the texts "True" and "False". CByte rounds like CInt and overflows outside 0 to 255. CCur gives a Currency of four decimals. It should stay one through sign changes, Abs, Fix, Int and Round, and when added to, subtracted from or multiplied by another Currency or a whole number in the Long range. Existing formulas must keep their results.

The function table holds four conversions, CInt, CLng, CSng and CDbl, and has no entry for CBool, CByte or CCur. A formula that calls one of these three therefore finds no function to run and fails, although the evaluator promises VBScript's conversions. The gap matters most for CCur, because formulas here compute rates and costs, and Currency is the type that VBScript offers for money.

CByte needs nothing new. CInt is already toWhole with the bounds -32768 and 32767, so CByte is the same call with 0 and 255. It inherits the rounding and the overflow error of CInt, so CByte(255.4) gives 255 and CByte(256) overflows. A small negative such as -0.4 rounds to zero, which is not below the lower bound, and is accepted.

The other two do not fit the table as it stands. Every entry's call returns a double, and parseName wraps that double with Value::fromNumber. A CBool built on this would hand back the number -1 or 0 instead of a Boolean. The comment on Value explains why that is wrong: a Boolean is kept apart because it prints as "True" and because two of them combine to a Boolean, not to bits.

An example shows the effect. The formula 2 And 1 works on bits today and gives 0, because the two numbers share none. A user who wants to know whether both are nonzero would write CBool(2) And CBool(1). With a proper Boolean on each side the result is True, which reaches the caller as -1. The text form matters too, since CBool(2) & "" should read "True" and not "-1".

I could change call to return a Value, but then each existing entry would have to wrap its result for the sake of two newcomers. A small Result enum in Function, with Number as the default, leaves the existing entries untouched, and parseName picks the wrapper from it. CBool's own work goes into toTruth, which accepts "True" and "False" in any letter case, as VBScript does, and otherwise asks toNumber whether the value is nonzero. Other text that does not read as a number should fail there just as it does for CInt.

For CCur, rounding the argument to four decimals is only half of the job. If the result were an ordinary number, the next addition would bring the binary noise straight back. Today 0.1 + 0.2 is 0.30000000000000004 as a double, so 0.1 + 0.2 = 0.3 is False. A user writes CCur(0.1) + CCur(0.2) = CCur(0.3) precisely to avoid this, so the sum has to remain a Currency as well.

There are two ways to represent that. A separate Currency kind in Value would oblige each switch over Kind, and probably the comparison code too, to learn about it. A flag on a Number is lighter: number still holds the value as a double, so code that asks for a number or a text keeps working unchanged. I choose the flag. Its cost is that the amount is only as precise as a double, so the fourth decimal is no longer certain for amounts in the hundreds of billions and above. That is far beyond a rate or a line amount.

The rounding itself belongs to vb::Currency::fromDouble, which is documented to take the nearest 0.0001 with an exact half going to even, so CCur(0.03125) gives 0.0312. It throws vb::OverflowError outside the Currency range. toCurrency turns that into failOverflow, in the same way that toSingle, just above it, handles its conversion. Without the translation, a caller that expects EvalError would receive a different exception type.

The operators then need a rule for mixed operands. In VBScript a Currency combined with an Integer or a Long stays a Currency, while a Double makes the result a Double. Value does not record whether a number was an Integer or a Double, so fitsCurrency decides by value: a whole number within the Long range counts as an Integer or Long, and True, False and Empty also join. A fraction or a text does not. The one imprecision is that a whole Double such as 3.0 is taken for an Integer, and this costs nothing in an exact sum.

With that rule, add, subtract and multiply keep computing in double and pass the result to arithmeticResult, which rounds to a Currency when at least one side is one and both sides fit. CCur(0.1) * 3 is 0.30000000000000004 as a raw product and becomes the same value as CCur(0.3). CCur(1.2345) * CCur(1.2345) is about 1.52399025 and becomes 1.524, because a Currency product keeps four decimals. CCur(0.1) * 0.5 has a fraction on one side and remains a plain number.

In add, the branch for an Empty side already returns the other Value unchanged, so the flag survives there without help. Two texts are still joined before any arithmetic takes place. When neither side is a Currency, arithmeticResult calls Value::fromNumber with exactly the expression that the three operators compute now. Since only CCur creates the flag in the first place, existing formulas cannot take the new path.

Signs and a few functions would otherwise drop the type silently. negate wraps its result with Value::fromNumber, so -CCur(0.1) - CCur(0.2) would end as a plain number, because -0.1 without the flag is a fraction, while -CCur(0.1) * 0.1 + 1 would not care either way. A sign should not change the type, so negate keeps the flag explicitly. Abs, Fix, Int and Round return their argument's type in VBScript, and they are the same four functions that passesNull names. I rename that member keepsKind and let it cover both Null and Currency.

The callers keep their interface. eval and evalValue still deliver a plain number, so form calculation, cost items and labour rates see no type of their own for Currency. What they notice is that formulas with the three names now give a value where they failed before. If a test uses one of these names as its example of an unknown function, it would have to choose another name; that still has to be checked.

Tests should pin CBool(2) And CBool(1) as -1, CBool("false") as 0, and CBool("abc") and CBool(Null) as errors. For CByte, the boundary pair 255 and 256 plus a negative whole number is enough. For CCur, I want the 0.1 and 0.2 comparison, the product 1.524, Abs of a Currency multiplied by another Currency to show that the type is kept, and an overflow such as CCur(1E15) arriving as EvalError. A repeat of 0.1 + 0.2 = 0.3 as False guards ordinary numbers.

@@ -131,11 +131,14 @@
 
 // A VBScript value as far as formulas need it: a number, a Boolean (kept apart because it prints
 // as "True" and two of them combine to a Boolean, not to bits), a text, Null (no value: it passes
-// through arithmetic) or Empty (never given a value: 0 or "" as the other side needs).
+// through arithmetic) or Empty (never given a value: 0 or "" as the other side needs). A number may
+// be a Currency, which only CCur starts: it is still read as a number everywhere, but sums,
+// differences and products made with it are rounded to four decimals again (see arithmeticResult).
 struct Value {
     enum class Kind { Number, Boolean, Text, Null, Empty };
     Kind kind = Kind::Number;
     double number = 0;
+    bool currency = false;  // of a Number only: made by toCurrency
     bool boolean = false;
     QString text;
 
@@ -263,14 +266,41 @@
     }
 }
 
+// CBool as -1 or 0: the texts "True" and "False" in any letter case, otherwise whether the number
+// is other than 0.
+double toTruth(const Value& v) {
+    if (v.isText()) {
+        if (v.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1;
+        if (v.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
+    }
+    return toNumber(v) != 0 ? -1 : 0;
+}
+
+// CCur: the nearest 0.0001, overflow outside the range of a Currency. The value stays a double, which
+// holds the four decimals of any amount an estimate reaches.
+Value toCurrency(double x) {
+    try {
+        Value v = Value::fromNumber(vb::Currency::fromDouble(x).toDouble());
+        v.currency = true;
+        return v;
+    } catch (const vb::OverflowError&) {
+        failOverflow();
+    }
+}
+
 using Args = std::vector<Value>;
+
+// What the number a function computes is handed back as.
+enum class Result { Number, Boolean, Currency };
 
 struct Function {
     const char* name;
     int minArgs;
     int maxArgs;
     double (*call)(const Args& args);
-    bool passesNull = false;  // a Null first argument gives Null, as Abs, Fix, Int and Round do
+    // A Null first argument gives Null and a Currency one a Currency, as Abs, Fix, Int and Round do.
+    bool keepsKind = false;
+    Result result = Result::Number;
 };
 
 double arg(const Args& args, std::size_t i) {
@@ -311,6 +341,9 @@
          return std::sqrt(x);
      }},
     {"Tan", 1, 1, [](const Args& a) { return std::tan(arg(a, 0)); }},
+    {"CBool", 1, 1, [](const Args& a) { return toTruth(a[0]); }, false, Result::Boolean},
+    {"CByte", 1, 1, [](const Args& a) { return toWhole(arg(a, 0), 0, 255); }},
+    {"CCur", 1, 1, [](const Args& a) { return arg(a, 0); }, false, Result::Currency},
     {"CInt", 1, 1, [](const Args& a) { return toWhole(arg(a, 0), -32768, 32767); }},
     {"CLng", 1, 1, [](const Args& a) { return static_cast<double>(toLong(a[0])); }},
     {"CSng", 1, 1, [](const Args& a) { return toSingle(arg(a, 0)); }},
@@ -332,22 +365,40 @@
     return a.isNull() || b.isNull();
 }
 
+// Whether v (not Null) leaves a Currency on the other side a Currency: another Currency, a Boolean,
+// Empty, or a whole number in the Long range, which stands for VB's Integer and Long. A fraction is a
+// Double and, like a text, makes the result a Double.
+bool fitsCurrency(const Value& v) {
+    if (v.currency) return true;
+    if (v.isText()) return false;
+    const double x = toNumber(v);
+    return x == std::trunc(x) && x >= std::numeric_limits<std::int32_t>::min() &&
+           x <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The value of a + b, a - b or a * b, computed as x: a Currency when one side is a Currency and the
+// other fits it, so that the binary noise of the double is rounded away; else a plain number.
+Value arithmeticResult(const Value& a, const Value& b, double x) {
+    const bool inCurrency = (a.currency || b.currency) && fitsCurrency(a) && fitsCurrency(b);
+    return inCurrency ? toCurrency(x) : Value::fromNumber(x);
+}
+
 // One Empty side gives the other side unchanged; two give 0.
 Value add(const Value& a, const Value& b) {
     if (eitherNull(a, b)) return Value::null();
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() ? (b.isEmpty() ? Value::fromNumber(0) : b) : a;
     if (a.isText() && b.isText()) return Value::fromText(a.text + b.text);
-    return Value::fromNumber(toNumber(a) + toNumber(b));
+    return arithmeticResult(a, b, toNumber(a) + toNumber(b));
 }
 
 Value subtract(const Value& a, const Value& b) {
     if (eitherNull(a, b)) return Value::null();
-    return Value::fromNumber(toNumber(a) - toNumber(b));
+    return arithmeticResult(a, b, toNumber(a) - toNumber(b));
 }
 
 Value multiply(const Value& a, const Value& b) {
     if (eitherNull(a, b)) return Value::null();
-    return Value::fromNumber(toNumber(a) * toNumber(b));
+    return arithmeticResult(a, b, toNumber(a) * toNumber(b));
 }
 
 Value divide(const Value& a, const Value& b) {
@@ -779,7 +830,8 @@
     static Value negate(const Value& v, int minus) {
         if (v.isNull()) return v;
         const double x = toNumber(v);
-        return Value::fromNumber(minus % 2 == 1 ? -x : x);
+        const double result = minus % 2 == 1 ? -x : x;
+        return v.currency ? toCurrency(result) : Value::fromNumber(result);
     }
 
     Value parsePrimary() {
@@ -832,8 +884,11 @@
         leave();
         const auto count = static_cast<int>(args.size());
         if (count < f->minArgs || count > f->maxArgs) fail(QStringLiteral("参数个数错误: %1").arg(t.text));
-        if (f->passesNull && args[0].isNull()) return Value::null();
-        return Value::fromNumber(f->call(args));
+        if (f->keepsKind && args[0].isNull()) return Value::null();
+        const double result = f->call(args);
+        if (f->result == Result::Boolean) return Value::fromBool(result != 0);
+        const bool inCurrency = f->result == Result::Currency || (f->keepsKind && args[0].currency);
+        return inCurrency ? toCurrency(result) : Value::fromNumber(result);
     }
 
     std::vector<Token> tokens_;
